The row edits in Store keep column names, question marks and bind positions in step by hand, and each of the three does it differently. The recycle bin listing also spells out ledger and type table names that the program already knows elsewhere. A small change to a statement can therefore put a value in the wrong column, or leave a bin entry without its type name, and nothing reports it. Please make these statements follow from a single pairing of columns with values and from the ledgers' own table names. Stored rows, returned rowids and listed values must stay as they are.

I start with what the three row edits do today. insertRow builds a list of "?" marks in one loop, takes the quoted names from quotedColumns, and binds the values in a second loop. updateRow builds its own "name=?" list and binds in its own loop, and deleteRow binds one rowid at position 1. All three end with the same step and commit inside a Transaction.

The weak point is the position arithmetic. insertRow computes first as 2 or 1 depending on whether newRowKey gives a key, and binds each value at i + first. updateRow binds at i + 1 and puts the rowid at the column count plus one. Each formula is correct now, but it is correct only because it agrees with a piece of SQL text that is assembled separately a few lines above it.

That kind of disagreement can stay silent. If someone adds a term to the text and shifts the index wrongly, SQLite may accept the statement and store a value under the neighbouring column, because its column types are permissive. In a household's books that is worse than an error, so I want the text and the values to come out of the same pass over the same data.

openBin has the same habit in another form. Its CASE spells out four ledger names and, for three of them, a type table name. Ledger already gives these through table() and typeTable(), and Store passes ledger.table() to LedgerRows::moveToBin when a record goes into the bin. The literals are a second copy of that knowledge, and an entry whose 帐本 matches none of them gets NULL for its name.

My plan for the row edits is to pair each quoted column name with its value exactly once, in rowCells, and to build everything from those pairs. insertOf walks the cells and appends a name, a mark and a value together. updateOf does the same with "name=?" and then appends the key. The result is a RowWrite, which holds the SQL and its values in mark order, and runWrite prepares, binds and steps it.

With this shape the optional key of an insert stops being a special case. rowKey makes a cell named rowid, and insertRow prepends it when newRowKey gives a key. The separate "rowid," and "?," fragments and the variable first are no longer needed, since the key is simply the first of the cells.

I considered keeping the loops and sharing only a function that binds values from a given start index. It would save a few lines, but every caller would still have to work out the right start, and that is the part I want to remove. A builder class that appends text and values step by step would also work, but three short functions returning a plain struct are easier to read for three fixed statement forms.

Take a table t with columns a and b, the values "x" and 5, and key 7. Today the text is INSERT INTO t (rowid,a,b) VALUES (?,?,?), leaving out the quotes around the names, with 7 bound at 1 and then "x" at 2 and 5 at 3 because first is 2. In the new form the cells are rowid with 7, a with "x" and b with 5, so the text is the same and the value list is 7, "x", 5. Without a key both forms give INSERT INTO t (a,b) VALUES (?,?) with "x" and 5.

For an update of row 9 with three columns, today's code binds the three values at 1 to 3 and the rowid at 4. updateOf appends 9 after the three values, so bindAll puts it at the fourth mark, the one after WHERE rowid=. A delete has a single value, the rowid, and its text does not change at all.

The binding call does change. The keys go through bindInt64 today, while the new code wraps them in a QVariant of type qlonglong and passes the whole list to bindAll. Statement documents that bind passes whole numbers as numbers and that bindAll binds in the order of the marks, so a 64-bit rowid should arrive intact. A test with a key above 2^53 is still worthwhile, because it would expose any conversion through a double.

A values vector shorter than the columns must keep its present meaning. Today values.value(i) gives a default-constructed QVariant for the missing places, and rowCells uses the same call, so those columns are still bound with an empty value. Surplus values are still ignored, because the loop runs over table.columns. EditableRows passes its buffer to updateRow, and it needs no change since the signatures stay the same.

The order inside the transaction matters too. newRowKey is still called after the Transaction begins, and sqlite3_last_insert_rowid is still read before the commit. The Statement is now finalized when runWrite returns, which is before the commit rather than after it. Finalizing does not alter the connection's last inserted rowid, and if step raises, the Statement is destroyed before the Transaction rolls back, as happens today.

For the bin, binTypeOrBank loops over the income, expense and investment ledgers and writes one WHEN for each from sqlQuote(ledger.table()) and sqlName(ledger.typeTable()). The bank entry takes its ledger name from Ledger as well, but keeps its own lookup of 开户行 in 银行, because Ledger has no type table for the bank. An expense entry gives WHEN '支出帐' THEN (SELECT 类型 FROM 支出类型 ...) today, and the new text differs only in the double quotes around 支出类型. This relies on table() and typeTable() returning exactly the names written out now, which is very probably so but should be confirmed in Ledger. The field names, their order and the sorting by deletion time and 编号 stay as they are.

Tests should pin the outcome rather than the SQL text. I would insert a row into a table with a key range and one without, and check every column and the returned rowid. I would update one of two similar rows and check that the other keeps its values, then delete one and check that the other remains. For the bin, one entry from each of the four ledgers should show its type or bank name, and an entry whose type has been removed from its list should still show an empty name.

@@ -3,8 +3,9 @@
  * rowid, posting or clearing a ledger's staged rows, opening recordsets for ledger listings and
  * the recycle bin, and passing record reads, corrections and bin moves on to LedgerRows. Each of
  * the three row edits runs one statement in its own Transaction and commits it only after the
- * statement has stepped. Column names go through sqlName, and values are bound by position in the
- * order of EditedTable::columns, so that order must match the values given.
+ * statement has stepped. Column names go through sqlName and are paired with their values once, in
+ * rowCells, so the values given must be in the order of EditedTable::columns. The text of a row edit
+ * and the values for its marks are then built together from those pairs.
  */
 #include "store.h"
 
@@ -21,40 +22,104 @@
 
 namespace {
 
-// The quoted names keep the order of table.columns, which insertRow and updateRow rely on to pair
-// each name with the value at the same index.
-QStringList quotedColumns(const EditedTable& table)
+// A column of a row being written: its name as the statement has it, and its value.
+struct RowCell {
+    QString name;
+    QVariant value;
+};
+
+// A write of one row: the statement's text, and the values for its "?" marks in the marks' order.
+struct RowWrite {
+    QString sql;
+    QVariantList values;
+};
+
+// The one place where names and values are paired by index. A values vector shorter than the columns
+// gives a default-constructed QVariant for the rest, because QVector::value is used.
+QList<RowCell> rowCells(const EditedTable& table, const QVector<QVariant>& values)
+{
+    QList<RowCell> cells;
+    for (qsizetype i = 0; i < table.columns.size(); ++i)
+        cells << RowCell{sqlName(table.columns.at(i)), values.value(i)};
+    return cells;
+}
+
+// The row's key as a cell: to give a new row its key, or to find a stored row.
+RowCell rowKey(std::int64_t rowid)
+{
+    return {QStringLiteral("rowid"), QVariant(static_cast<qlonglong>(rowid))};
+}
+
+RowWrite insertOf(const QString& table, const QList<RowCell>& cells)
 {
     QStringList names;
-    for (const QString& c : table.columns)
-        names << sqlName(c);
-    return names;
+    QStringList marks;
+    QVariantList values;
+    for (const RowCell& cell : cells) {
+        names << cell.name;
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    return {QStringLiteral("INSERT INTO ") + sqlName(table) + QStringLiteral(" (") + names.join(u',')
+                + QStringLiteral(") VALUES (") + marks.join(u',') + QStringLiteral(")"),
+            values};
+}
+
+RowWrite updateOf(const QString& table, const QList<RowCell>& cells, const RowCell& key)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const RowCell& cell : cells) {
+        sets << cell.name + QStringLiteral("=?");
+        values << cell.value;
+    }
+    values << key.value;
+    return {QStringLiteral("UPDATE ") + sqlName(table) + QStringLiteral(" SET ") + sets.join(u',')
+                + QStringLiteral(" WHERE ") + key.name + QStringLiteral("=?"),
+            values};
+}
+
+RowWrite deleteOf(const QString& table, const RowCell& key)
+{
+    return {QStringLiteral("DELETE FROM ") + sqlName(table) + QStringLiteral(" WHERE ") + key.name
+                + QStringLiteral("=?"),
+            QVariantList{key.value}};
+}
+
+// Runs the write in the caller's transaction; the statement is finalized on return.
+void runWrite(Connection& conn, const RowWrite& write)
+{
+    Statement st(conn, write.sql);
+    st.bindAll(write.values);
+    st.step();
+}
+
+// The name of a bin entry's type or bank, from the list of the entry's own ledger.
+QString binTypeOrBank()
+{
+    QString sql = QStringLiteral("CASE 回收站.帐本");
+    for (const Ledger ledger : {Ledger::Income, Ledger::Expense, Ledger::Investment})
+        sql += QStringLiteral(" WHEN ") + sqlQuote(ledger.table()) + QStringLiteral(" THEN (SELECT 类型 FROM ")
+               + sqlName(ledger.typeTable()) + QStringLiteral(" WHERE ID = 回收站.类型ID)");
+    sql += QStringLiteral(" WHEN ") + sqlQuote(Ledger(Ledger::Bank).table())
+           + QStringLiteral(" THEN (SELECT 开户行 FROM 银行 WHERE ID = 回收站.银行ID) END");
+    return sql;
 }
 
 }  // namespace
 
-// When newRowKey gives a key, rowid becomes an extra first column and the values shift one place:
-// for columns a,b with key 7 the statement is "INSERT INTO t (rowid,a,b) VALUES (?,?,?)", with 7
-// at 1 and the values at 2 and 3. A values vector shorter than the columns binds a
-// default-constructed QVariant for the rest, because QVector::value is used.
+// When newRowKey gives a key, it goes in front of the table's columns as one more cell: for columns
+// a,b with key 7 the statement is "INSERT INTO t (rowid,a,b) VALUES (?,?,?)" (names unquoted here),
+// with 7 at 1 and the values at 2 and 3.
 std::int64_t Store::insertRow(const EditedTable& table, const QVector<QVariant>& values)
 {
     Transaction tx(conn_);
-    QStringList marks;
-    for (qsizetype i = 0; i < table.columns.size(); ++i)
-        marks << QStringLiteral("?");
+    QList<RowCell> cells = rowCells(table, values);
     // A row kept in step with the family's other computers gets its key from this computer's range.
     const std::optional<std::int64_t> key = newRowKey(conn_, table.table);
-    Statement st(conn_, QStringLiteral("INSERT INTO ") + sqlName(table.table) + QStringLiteral(" (")
-                            + (key ? QStringLiteral("rowid,") : QString()) + quotedColumns(table).join(u',')
-                            + QStringLiteral(") VALUES (") + (key ? QStringLiteral("?,") : QString()) + marks.join(u',')
-                            + QStringLiteral(")"));
-    const int first = key ? 2 : 1;
     if (key)
-        st.bindInt64(1, *key);
-    for (int i = 0; i < table.columns.size(); ++i)
-        st.bind(i + first, values.value(i));
-    st.step();
+        cells.prepend(rowKey(*key));
+    runWrite(conn_, insertOf(table.table, cells));
     // The last inserted rowid belongs to this connection and is read before the commit. With an
     // explicit key it equals that key.
     const std::int64_t rowid = sqlite3_last_insert_rowid(conn_.handle());
@@ -62,29 +127,19 @@
     return rowid;
 }
 
-// Each column gets "name=?" in column order, and the rowid takes the place after the last value:
-// for three columns it is bound at 4.
+// Every column of the table is set, in column order, and the rowid's mark comes after the last
+// value: for three columns it is the fourth.
 void Store::updateRow(const EditedTable& table, std::int64_t rowid, const QVector<QVariant>& values)
 {
     Transaction tx(conn_);
-    QStringList sets;
-    for (const QString& n : quotedColumns(table))
-        sets << n + QStringLiteral("=?");
-    Statement st(conn_, QStringLiteral("UPDATE ") + sqlName(table.table) + QStringLiteral(" SET ") + sets.join(u',')
-                            + QStringLiteral(" WHERE rowid=?"));
-    for (int i = 0; i < table.columns.size(); ++i)
-        st.bind(i + 1, values.value(i));
-    st.bindInt64(static_cast<int>(table.columns.size()) + 1, rowid);
-    st.step();
+    runWrite(conn_, updateOf(table.table, rowCells(table, values), rowKey(rowid)));
     tx.commit();
 }
 
 void Store::deleteRow(const EditedTable& table, std::int64_t rowid)
 {
     Transaction tx(conn_);
-    Statement st(conn_, QStringLiteral("DELETE FROM ") + sqlName(table.table) + QStringLiteral(" WHERE rowid=?"));
-    st.bindInt64(1, rowid);
-    st.step();
+    runWrite(conn_, deleteOf(table.table, rowKey(rowid)));
     tx.commit();
 }
 
@@ -142,20 +197,15 @@
     return LedgerRows::emptyBin(conn_);
 }
 
-// Bin entries are listed newest deletion first, with ties broken by 编号 descending. The CASE takes
-// the name from the type table of the entry's ledger, or the bank's name for bank entries; any
+// Bin entries are listed newest deletion first, with ties broken by 编号 descending. binTypeOrBank
+// takes the name from the type table of the entry's ledger, or the bank's name for bank entries; any
 // other 帐本 value gives NULL.
 void Store::openBin(Recordset& rs)
 {
-    // The name of the type or bank from the list of the record's own ledger.
     const Select head{
-        QStringLiteral("回收站.删除时间, 回收站.说明, 回收站.帐本, 成员.姓名 AS 成员,"
-                       " CASE 回收站.帐本"
-                       "  WHEN '收入帐' THEN (SELECT 类型 FROM 收入类型 WHERE ID = 回收站.类型ID)"
-                       "  WHEN '支出帐' THEN (SELECT 类型 FROM 支出类型 WHERE ID = 回收站.类型ID)"
-                       "  WHEN '投资帐' THEN (SELECT 类型 FROM 投资类型 WHERE ID = 回收站.类型ID)"
-                       "  WHEN '银行帐' THEN (SELECT 开户行 FROM 银行 WHERE ID = 回收站.银行ID) END AS \"类型/银行\","
-                       " 回收站.金额, 回收站.日期, 回收站.备注, 回收站.存或取, 回收站.类型 AS \"活期/定期\""),
+        QStringLiteral("回收站.删除时间, 回收站.说明, 回收站.帐本, 成员.姓名 AS 成员, ") + binTypeOrBank()
+            + QStringLiteral(" AS \"类型/银行\","
+                             " 回收站.金额, 回收站.日期, 回收站.备注, 回收站.存或取, 回收站.类型 AS \"活期/定期\""),
         QStringLiteral("FROM 回收站 LEFT JOIN 成员 ON 成员.ID = 回收站.成员ID")};
     rs.keepRowKeys(LedgerRows::kBinTable, head);
     rs.open(conn_, head.followedBy(QStringLiteral(" ORDER BY ") + inChineseOrder(QStringLiteral("回收站.删除时间"))
